Let a chosen browser name alternatives. The executable in the settings and the CORVANEEQ_BROWSER variable each hold a single name or path today, so one configuration shared by several machines fails wherever the browser is installed under another name. Both should accept several names separated by colons, as PATH does, and the first one that is found should be used. Empty names are ignored. A single name, and an existing path that itself contains a colon, must work as before. If none of the chosen names is found, the result stays empty and no other source is tried.

The browser is chosen in browserExecutable. It takes the first source that is set: settings_.executable, then CORVANEEQ_BROWSER, then the fixed name "chromium". Whatever text the source holds goes to findExecutable as one name. As documented, that function returns the first match on PATH, or the name itself when it holds a slash and is executable, and an empty string otherwise.

The weakness is that a chosen source has room for exactly one answer. The same browser may be installed as chromium on one machine and as chromium-browser on another, so a value that is right on the first finds nothing on the second. The rule that a chosen source does not fall through makes this final: browserExecutable returns an empty string, and createEnvironment is documented to return null when there is no browser. Someone who shares one configuration has to correct it on each machine.

The rule itself is sound, and I want to keep it. If a user names a browser and it is missing, silently starting a different one would hide the mistake. So I do not let an unsuccessful choice continue to the default name. The user should be able to write the alternatives down instead, which keeps the decision inside the source that was chosen.

A colon is the natural separator, because PATH already uses it on this platform and users of environment variables know it. A comma or a space would need a new convention, and spaces are plausible inside a path. I also considered adding more built-in names after "chromium", but the settings document that default as a single name, and a longer built-in list still could not express a preference between a local build and the installed browser.

The one real compatibility risk is a path that contains a colon. Today "/opt/build:7/browser" is passed whole to findExecutable and works if that file is executable. Splitting first would break it. I therefore try the complete value before anything else and split it only when that finds nothing. If the value has no colon, the first lookup is also the last, so a single name is looked up once, exactly as now.

Take CORVANEEQ_BROWSER set to "chromium-browser:chromium", with settings_.executable empty and only chromium on PATH. Under the present code findExecutable receives the whole text, finds no file of that name, and the result is empty. With the new behaviour the whole text fails in the same way, then "chromium-browser" fails, then "chromium" is found and its location is returned. If both names were installed, "chromium-browser" would win because it comes first.

Empty names need a decision, since "chromium-browser::chromium" or a trailing colon is easy to produce when a script joins values. I skip them, so an empty name never reaches findExecutable. A value of ":" then contains no names at all and gives an empty result, not the default browser, because the source is still set. I do not trim spaces: a space stays part of the name, as it does in PATH.

The splitting and the search belong in two small helpers in the anonymous namespace. Both chosen sources need the same treatment, and browserExecutable should remain a short statement of which source decides. The default can keep calling findExecutable directly, because it is one fixed name. The splitter works on a std::string_view and needs <algorithm>, <cstddef> and <string_view>. The comment above browserExecutable speaks of one chosen browser, so it has to describe the list, and the overview at the top of the file should mention it too.

One detail still has to be checked in findExecutable: whether it rejects directories. If "/opt/build:7/browser" does not exist, the split yields "/opt/build" and "7/browser", and the first of these may be a directory with search permission. The function probably accepts regular files only. If it does not, a user who names a directory directly has the same problem today, so the proper place for that check is findExecutable and not the list handling.

A test can place small executable files in a temporary folder and point PATH at it, without starting a browser. It should pin that the first installed name wins when both exist, that a missing first name leads to the second, and that leading, doubled and trailing colons change nothing. It should also confirm that an executable path containing a colon is returned whole, and that a list of missing names gives an empty string even when chromium is on PATH. Running the list cases through both settings_.executable and CORVANEEQ_BROWSER would show that they behave alike, and setting both would confirm that the settings still take precedence.

@@ -5,10 +5,16 @@
  * ChromiumEnvironment, whose createController() makes pages on it. Creation, environment and pages
  * share the session, while the engine keeps weak references, so its list does not keep a browser
  * running.
+ *
+ * The browser may be chosen as a list of names separated by colons, so that one configuration
+ * serves machines on which it is installed under different names; the first name found is started.
  */
 #include "platform/browser/chromium_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/browser/browser_process.h"
 #include "platform/browser/chromium_page.h"
@@ -18,6 +24,31 @@
 namespace CorvaneEQ::platform::browser {
 
 namespace {
+
+// The names in a chosen browser value, in order. They are separated by colons, as in PATH; empty
+// names, from a leading, doubled or trailing colon, are left out.
+std::vector<std::string> browserNames(std::string_view chosen) {
+    std::vector<std::string> names;
+    while (!chosen.empty()) {
+        const std::size_t end = std::min(chosen.find(':'), chosen.size());
+        if (end > 0) names.emplace_back(chosen.substr(0, end));
+        // The last name has no colon behind it to skip.
+        chosen.remove_prefix(std::min(end + 1, chosen.size()));
+    }
+    return names;
+}
+
+// The first executable among the names in `chosen`; empty when none of them is found. The whole
+// value is tried before it is split, so a path that itself holds a colon still names one browser.
+std::string firstExecutable(const std::string& chosen) {
+    std::string executable = findExecutable(chosen);
+    if (!executable.empty() || chosen.find(':') == std::string::npos) return executable;
+    for (const std::string& name : browserNames(chosen)) {
+        executable = findExecutable(name);
+        if (!executable.empty()) break;
+    }
+    return executable;
+}
 
 // An environment being made: ready once its browser answers. Destroying it
 // first drops the session, which ends the browser unless something else
@@ -82,12 +113,13 @@
 ChromiumEngine::~ChromiumEngine() = default;
 
 // The first source that is set decides: the settings, then the environment variable, then the
-// default name. A chosen browser that cannot be found gives an empty result and does not fall
-// through to the next source.
+// default name. The settings and the variable may each list several names separated by colons, in
+// order of preference. When none of the names in the deciding source can be found, the result is
+// empty; it does not fall through to the next source.
 std::string ChromiumEngine::browserExecutable() const {
-    if (!settings_.executable.empty()) return findExecutable(settings_.executable);
+    if (!settings_.executable.empty()) return firstExecutable(settings_.executable);
     if (const char* chosen = std::getenv("CORVANEEQ_BROWSER"); chosen != nullptr && chosen[0] != '\0')
-        return findExecutable(chosen);
+        return firstExecutable(chosen);
     return findExecutable("chromium");
 }
 
